In the allocation-fault suite, a cycle whose open or play was refused still waits two seconds for pictures that can never come. These cycles are a normal outcome here, so that idle time adds up and makes it expensive to widen the sweep. Please make a cycle move straight on to stop and close when its port is not playing, while a playing port still gets the same time to draw. The counting inside the replaced operator new should also cost less per allocation, with the same count. A cycle without a fault must be shown to really play.

The expensive part of a cycle is a single line. After the open, the play and the feeding, `Cycle` calls `waitFrames` for four more pictures than `frameCount()` reports, with a limit of 2000 ms. The call is unconditional: the codes returned by `QUORIX_OpenFile`, `QUORIX_OpenStream` and `QUORIX_Play` go to `Note`, and nothing else in the cycle looks at them.

This suite makes an allocation fail on purpose, so a refused open or play is an expected outcome. Suppose the open answers `QUORIX_E_NO_MEMORY` and the double has drawn 100 pictures so far. Nothing is open, so the play is refused too, and the present line waits for picture 104. No picture arrives, and the call returns only when its 2000 ms are over. Ten such cycles cost twenty seconds in which nothing is exercised.

The wait does have a purpose when the port plays: it lets the library's threads run with the fault still armed, so that an allocation on one of them can be the one that fails. That must stay as it is, with the same four pictures and the same limit. A shorter limit for every cycle would be the simpler change, but it would cut into the useful waits on a slow machine and would still waste time in the useless ones. I therefore want to decide whether to wait at all, and leave the length alone.

There are two ways to decide. One is to keep the code that `QUORIX_Play` returned. The other is to ask the port through `QUORIX_IsPlaying`, which the public header documents as writing 1 while the port is playing and 0 otherwise. I prefer the second. The header also says that `QUORIX_E_EXCEPTION` means a call stopped part of the way, so a failing code alone does not prove that nothing was left running. If a port reports itself as playing after such a failure, it should still get its time, because that is exactly the state in which a crash would be interesting.

In the example above, the new `DrawSomePictures` starts with `playing` at 0, gets 0 back, returns false, and the cycle goes directly to `QUORIX_Stop`. For a port that plays, with the count at 100, it waits for picture 104 for at most 2000 ms, just as today. The query itself runs while the countdown is armed, so its code goes through `Note` like the others. If the query is what fails, `playing` stays 0 and the wait is skipped, which is acceptable because the cycle's only fault has then been used.

The same argument covers the coverage question in general. Each cycle has at most one fault, and an open or play that is refused here has most likely been refused because of it. Once `fetch_sub` has returned 0, the countdown is negative and `ShouldFail` returns false at its first check. Waiting longer on a port that does not play could therefore not make another allocation fail.

The second cost is in `ShouldFail`, which runs for each allocation made through the replaced operators. While armed, it performs two atomic read-modify-write operations on shared variables: `fetch_add` on `g_seen` and `fetch_sub` on `g_countdown`. The library's threads allocate concurrently, so they contend for both. The first one is redundant, because the countdown already records how many allocations have passed. It is far smaller than the two-second wait, but it sits on the hottest path in the file and is easy to remove.

A counting cycle arms the countdown with `1L << 40`, which is 1099511627776. I give that value the name `kCountOnly`, since it is now needed in two places. If the cycle makes 500 allocations, the countdown ends at 1099511627276, and the difference is 500, the number `g_seen` reaches today. In a cycle with `n` equal to 2, the third allocation fails and the countdown goes to -1. At present `g_seen` is also raised three times there, although its own comment says it is for counting. Under the new code only a counting cycle writes it.

Reading and disarming should be one step, so `exchange(-1)` replaces the plain store. An allocation that passed the first check just before the exchange could decrement afterwards. That leaves the countdown negative, so nothing fails, and at worst the count misses that allocation. It should hardly occur, because the header says that the close joins the port's threads, and the close comes before the exchange. `g_seen` stays an atomic so that code reading it with `load()` continues to work.

Skipping a wait brings one new risk: if the port wrongly reported that it is not playing, the suite would become fast and quietly stop exercising the playing phase. The counting cycle is the place to pin this down, because no fault is injected there and the port has to play. I add an expectation for that case only, after the countdown is disarmed, so that the test framework's own allocations cannot enter the count. Cycles with a fault still assert nothing about their codes.

@@ -33,7 +33,10 @@
 
 // Allocations left before the one that fails; negative: disarmed.
 std::atomic<long> g_countdown{-1};
-// Allocations seen while counting (armed with a countdown too large to reach).
+// The countdown of a counting cycle, too large to reach: nothing fails, and what is gone from it
+// at the end is the number of allocations made.
+constexpr long kCountOnly = 1L << 40;
+// Allocations the last counting cycle made; written once, when that cycle disarms.
 std::atomic<long> g_seen{0};
 std::atomic<long> g_failed{0};
 // The test's own bookkeeping while armed neither counts nor fails.
@@ -47,7 +50,8 @@
 bool ShouldFail() {
     if (t_exempt || g_countdown.load(std::memory_order_relaxed) < 0)
         return false;
-    g_seen.fetch_add(1, std::memory_order_relaxed);
+    // The one shared write per allocation: the countdown also tells a counting cycle how many
+    // allocations there were.
     if (g_countdown.fetch_sub(1, std::memory_order_acq_rel) == 0) {
         g_failed.fetch_add(1);
         return true;
@@ -123,8 +127,7 @@
     // The codes are collected; the cycle never asserts on them.
     void Cycle(bool file, long n) {
         std::atomic<int> ends{0};
-        g_seen.store(0);
-        g_countdown.store(n < 0 ? (1L << 40) : n);
+        g_countdown.store(n < 0 ? kCountOnly : n);
         Note("SetFileEndCallback", QUORIX_SetFileEndCallback(m_port, &OnFileEnd, &ends));
         if (file) {
             Note("OpenFile", QUORIX_OpenFile(m_port, m_path.c_str()));
@@ -140,17 +143,37 @@
                     Note("InputStreamData", code);
             }
         }
-        PanoDouble::Get().waitFrames(PanoDouble::Get().frameCount() + 4, 2000);
+        const bool played = DrawSomePictures();
         Note("Stop", QUORIX_Stop(m_port));
         Note(file ? "CloseFile" : "CloseStream",
              file ? QUORIX_CloseFile(m_port) : QUORIX_CloseStream(m_port));
-        g_countdown.store(-1);
+        const long left = g_countdown.exchange(-1);
+        if (n < 0) {
+            g_seen.store(kCountOnly - left);
+            // Otherwise the sweep would skip the playing phase without anyone noticing.
+            EXPECT_TRUE(played) << "the port does not play in a cycle without a fault";
+        }
         // Whatever failed, the port can be closed and freed; a close answers "wrong state" when
         // its open had failed.
         QUORIX_CloseFile(m_port);
         QUORIX_CloseStream(m_port);
         ASSERT_EQ(QUORIX_OK, QUORIX_FreePort(m_port));
         ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&m_port));
+    }
+
+    // Gives a playing port time to draw a few more pictures with the fault still armed. False, at
+    // once, when the port does not play: after a refused open or play no picture can come, and
+    // the wait could only end by its time-out.
+    bool DrawSomePictures() {
+        constexpr int kPictures = 4;
+        constexpr uint32_t kMaxMs = 2000;
+        uint32_t playing = 0;
+        Note("IsPlaying", QUORIX_IsPlaying(m_port, &playing));
+        if (playing == 0)
+            return false;
+        const PanoDouble& pano = PanoDouble::Get();
+        pano.waitFrames(pano.frameCount() + kPictures, kMaxMs);
+        return true;
     }
 
     void Note(const char* call, uint32_t code) {
